The date tests let wrong daylight-saving results through. The check on the current time only looks at whether the text ends in CET or CEST, so a wrong date, a wrong hour or the other season's abbreviation passes. The fixed Central European cases sit well inside winter or summer and say nothing about the moments when the clock changes. Tighten the current-time check to the full text, for the twelve-hour form too, and cover the spring and autumn changes in both console forms, including a southern-hemisphere zone. Existing expectations must stay.

The weakest point is the check on the current time. It sets the zone to `kCentralEurope`, formats `Timestamp::Now()` with `FormatZonedDate`, and then accepts any string that ends in " CET" or " CEST". The comment explains that the answer depends on the season in which the test runs. That is true, but the season is known at the moment of the call, so the test does not have to accept both names.

A concrete instant shows the gap. Suppose the test runs at 2021-07-01T07:00:00Z. The right text is "01 Jul 21 09:00 CEST". A formatter that ignored summer time would give "01 Jul 21 08:00 CET", and the present check passes it because the suffix is one of the two allowed. It would also pass a text with the wrong day or month, since only the end of the string is examined.

The fixed cases do not make up for this near the clock changes. In both tables the Central European rows use 7 March and 1 July 2021, which lie well inside standard time and summer time. An implementation that switched an hour early, or took the offset from the calendar date instead of the instant, would still satisfy those rows.

So I want two things. The current time should be compared with one exact expected text, and the tables should contain instants on both sides of each change. They support each other: the tables pin known answers, and the current-time check shows that a `Timestamp` from `Now()` goes through the same zone logic.

For the current time the expected text has to be computed when the test runs. I take it from the C library: `localtime_r` turns `unix_seconds` into a `std::tm`, and `std::put_time` writes it with the layout of the console form. `ScopedTimeZone` calls `tzset` after it changes TZ, so `localtime_r` works with the zone of the case. The same `Timestamp` goes to the formatter and to the helper, so a minute that rolls over between two clock readings cannot make the test flaky.

An alternative is to work out the season by hand and choose between " CET" and " CEST". That would repeat the zone rule in the test and still leave the date and the hour unchecked. Another is to replace the current time with a fixed one, but then the path through `Timestamp::Now()` is no longer exercised. Comparing the whole text keeps that path and is stricter than the suffix check, because a matching text carries the right abbreviation as well.

The formatters probably rely on the C library for the zone conversion too, so this comparison alone is not fully independent. A mistake shared by both sides would go unnoticed there. That is why the clock changes belong in the tables, where the expected text is written out and owes nothing to the library.

For Central Europe in 2021 the changes fall on 28 March and 31 October, both at 01:00 UTC. In the twelve-hour form, 2021-03-28T00:59:59Z must give "03/28/2021 01:59AM" and one second later "03/28/2021 03:00AM". In October, 00:59:59Z gives "10/31/2021 02:59AM" and 01:00:00Z gives "10/31/2021 02:00AM". The present table has no row for these four instants, and with the new rows an early or late switch fails at once.

The autumn change also repeats an hour. The text 2021-10-31T02:30:00+02:00 is 00:30 UTC, and 2021-10-31T02:30:00+01:00 is 01:30 UTC. In the twelve-hour form both read "10/31/2021 02:30AM", because that form prints no zone. In the zoned form they must differ: "31 Oct 21 02:30 CEST" and "31 Oct 21 02:30 CET". This pair shows best that the abbreviation follows the instant and not the wall-clock reading.

One northern zone leaves room for another mistake, namely assuming that summer time starts and ends within the same calendar year. I therefore add a southern zone as a POSIX rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", which needs no zone database, just like `kCentralEurope`. Its 2021 changes are on 4 April and 3 October local time, both at 16:00 UTC on the Saturday before. The rows for January and July check that the seasons are reversed, with 10:00 UTC shown as 09:00PM and 08:00PM respectively.

The southern zone also helps the current-time check. Its summer time runs from early October to early April, and the Central European one runs from late March to late October. The two periods overlap at both ends, so at least one of these zones is on summer time whenever the test runs. "UTC0" and "EST5" have no summer time, so standard time is always covered as well. The strength of the check no longer depends on the season.

I also give the zoned table a row for "EST5" with the offset -05:00, which expects "01 Jan 21 03:00 EST". The `Timestamp` header says that a text whose offset the machine's zone uses counts as local, so the abbreviation is expected here instead of "-0500". It complements the neighbouring row in which -05:30 under "UTC0" stays a bare offset.

The current-time check becomes a test of its own, because it no longer fits under a name about keeping the timestamp's zone, and it now covers `FormatTwelveHourDate` too. The month name and the AM or PM marker from `std::put_time` follow the stream's locale. A test process starts in the classic locale unless something changes it, so they match the English text of the console forms. The helper reports a failure if `localtime_r` returns null.

The comments need to keep pace. The comment on `kCentralEurope` names the Sundays but not the hour, and the new rows depend on the hour, so it should state it. The opening comment should say that fixed timestamps are checked against written-out text and the current time against the C library. The formatters themselves need no change: the expected texts follow from the zone rules and from the layouts that the present rows already use.

@@ -2,13 +2,16 @@
  * Checks two kinds of console text: durations given in seconds and timestamps shown as dates. The
  * duration tests are plain tables of input and expected text. The date tests depend on the
  * process's time zone, so each case builds a ScopedTimeZone before formatting, and its destructor
- * restores the old zone before the next case.
+ * restores the old zone before the next case. Fixed timestamps are checked against written-out
+ * text, the current time against what the C library makes of the same instant.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/timestamp.h"
@@ -87,8 +90,14 @@
 };
 
 // A POSIX rule, so no zone database is needed. Its sign is reversed: CET-1 lies one hour east of
-// UTC. Summer time runs from the last Sunday of March to the last Sunday of October.
+// UTC. Summer time runs from the last Sunday of March to the last Sunday of October. The clock goes
+// from 02:00 to 03:00 in March and from 03:00 back to 02:00 in October, both at 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A southern zone, ten hours east of UTC, whose summer time spans the turn of the year: from the
+// first Sunday of October to the first Sunday of April. Both changes fall at 16:00 UTC on the
+// Saturday before. At any time of the year this zone or kCentralEurope, or both, has summer time.
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Text that does not parse records a failure and yields a default Timestamp, so the remaining
 // cases still run.
@@ -96,6 +105,17 @@
   auto t = ParseRfc3339(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(Timestamp{});
+}
+
+// The instant as the C library shows it in the zone that is set now, in a strftime format. It gives
+// the expected text where the time is only known when the test runs.
+std::string LocalText(const Timestamp& t, const char* format) {
+  const std::time_t seconds = t.unix_seconds;
+  std::tm local{};
+  EXPECT_NE(localtime_r(&seconds, &local), nullptr) << t.unix_seconds;
+  std::ostringstream out;
+  out << std::put_time(&local, format);
+  return out.str();
 }
 
 TEST(Dates, TwelveHourFormInLocalZone) {
@@ -111,6 +131,21 @@
       {kCentralEurope, "2021-03-07T14:05:00Z", "03/07/2021 03:05PM"},
       {kCentralEurope, "2021-03-07T23:30:00Z", "03/08/2021 12:30AM"},
       {kCentralEurope, "2021-07-01T10:00:00Z", "07/01/2021 12:00PM"},  // summer time
+      // The last second before each change of the clock and the first one after it.
+      {kCentralEurope, "2021-03-28T00:59:59Z", "03/28/2021 01:59AM"},
+      {kCentralEurope, "2021-03-28T01:00:00Z", "03/28/2021 03:00AM"},
+      {kCentralEurope, "2021-10-31T00:59:59Z", "10/31/2021 02:59AM"},
+      {kCentralEurope, "2021-10-31T01:00:00Z", "10/31/2021 02:00AM"},
+      // Two instants an hour apart read the same in the repeated hour.
+      {kCentralEurope, "2021-10-31T02:30:00+02:00", "10/31/2021 02:30AM"},
+      {kCentralEurope, "2021-10-31T02:30:00+01:00", "10/31/2021 02:30AM"},
+      // In the south January has summer time and July does not.
+      {kEastAustralia, "2021-01-15T10:00:00Z", "01/15/2021 09:00PM"},
+      {kEastAustralia, "2021-07-01T10:00:00Z", "07/01/2021 08:00PM"},
+      {kEastAustralia, "2021-04-03T15:59:59Z", "04/04/2021 02:59AM"},
+      {kEastAustralia, "2021-04-03T16:00:00Z", "04/04/2021 02:00AM"},
+      {kEastAustralia, "2021-10-02T15:59:59Z", "10/03/2021 01:59AM"},
+      {kEastAustralia, "2021-10-02T16:00:00Z", "10/03/2021 03:00AM"},
       {"EST5", "2021-01-01T03:00:00Z", "12/31/2020 10:00PM"},
   };
   for (const auto& c : cases) {
@@ -131,17 +166,35 @@
       {"UTC0", "2009-11-10T23:00:00-05:30", "10 Nov 09 23:00 -0530"},
       {kCentralEurope, "2021-03-07T14:05:00+01:00", "07 Mar 21 14:05 CET"},
       {kCentralEurope, "2021-07-01T09:00:00+02:00", "01 Jul 21 09:00 CEST"},
+      {"EST5", "2021-01-01T03:00:00-05:00", "01 Jan 21 03:00 EST"},
+      // The name changes together with the clock.
+      {kCentralEurope, "2021-03-28T01:59:59+01:00", "28 Mar 21 01:59 CET"},
+      {kCentralEurope, "2021-03-28T03:00:00+02:00", "28 Mar 21 03:00 CEST"},
+      {kEastAustralia, "2021-10-03T01:59:59+10:00", "03 Oct 21 01:59 AEST"},
+      {kEastAustralia, "2021-10-03T03:00:00+11:00", "03 Oct 21 03:00 AEDT"},
+      // In the repeated hour only the name tells the two instants apart.
+      {kCentralEurope, "2021-10-31T02:30:00+02:00", "31 Oct 21 02:30 CEST"},
+      {kCentralEurope, "2021-10-31T02:30:00+01:00", "31 Oct 21 02:30 CET"},
+      {kEastAustralia, "2021-04-04T02:30:00+11:00", "04 Apr 21 02:30 AEDT"},
+      {kEastAustralia, "2021-04-04T02:30:00+10:00", "04 Apr 21 02:30 AEST"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone tz(c.tz);
     EXPECT_EQ(FormatZonedDate(Parse(c.time)), c.text) << c.tz << " " << c.time;
   }
-
-  // The current time is shown in the machine's zone.
-  ScopedTimeZone tz(kCentralEurope);
-  std::string now = FormatZonedDate(Timestamp::Now());
-  // Either name is accepted, since the answer depends on the season in which the test runs.
-  EXPECT_TRUE(now.ends_with(" CET") || now.ends_with(" CEST")) << now;
+}
+
+// The current time is shown in the machine's zone by both forms. The first two zones have no summer
+// time, and at least one of the other two has it whenever the test runs, so both kinds of offset
+// are checked in any season.
+TEST(Dates, CurrentTimeInLocalZone) {
+  for (const char* zone : {"UTC0", "EST5", kCentralEurope, kEastAustralia}) {
+    ScopedTimeZone tz(zone);
+    // Read once, so that both sides of each comparison describe the same instant.
+    const Timestamp now = Timestamp::Now();
+    EXPECT_EQ(FormatZonedDate(now), LocalText(now, "%d %b %y %H:%M %Z")) << zone;
+    EXPECT_EQ(FormatTwelveHourDate(now), LocalText(now, "%m/%d/%Y %I:%M%p")) << zone;
+  }
 }
 
 }  // namespace
